The tests of the two heap options together check less than they should. The table in which each option reads its own pair of settings compares only the arguments, so a wrong log line passes there. That table always runs with 2000 MiB free, so nothing in it shows that a 32-bit launcher sizes the heap from less memory than a 64-bit one. No test covers the initial size fitting when the maximum no longer does. Please cover these cases, along with an initial size set alone, and correct the comment that overstates what the 32-bit launcher sees.

addHeapOptions is the call that puts both -Xms and -Xmx into the child's arguments, and the heap tests treat it more lightly than they could. InitialThenMaximumFromOneMemorySample checks the arguments, the two log lines and the single memory query, but for one configuration only: 32 MB and 128 MB with 512 MiB free. The EachHeapOption table varies which of the four settings are present, yet it compares only the argument text. I want the table to say as much about each row as that single test does.

The missing log check matters because the log line is how someone finds out where a heap size came from. In the row with an initial share of 10 and a maximum size of 64, the present test accepts any log as long as the arguments are "-Xms200m -Xmx64m ". If the -Xms line reported the maximum's settings, that row would still pass. With the log compared as well, the row demands "0 MB / 10%" and 200 MB for -Xms, then "64 MB / 0%" and 64 MB for -Xmx, in that order.

The second gap is the free memory. The table sets 2000 MiB for every row, which is below the point where the two launcher builds differ. The simulated system holds the count at 2 GiB minus 1 byte for a 32-bit launcher and gives the 64-bit launcher the whole count. No row of this table reaches that limit, so the table says nothing about how the limit carries through to the two shares.

Take 8 GiB free, an initial share of 25 and a maximum share of 50. A 32-bit launcher is told of 2147483647 bytes, which the log shows as 2047 MB. A quarter of that is just under 512 MB and half is just under 1024 MB, so truncation gives "-Xms511m -Xmx1023m ". The 64-bit launcher sees 8192 MB and gets "-Xms2048m -Xmx4096m ". The same configuration therefore gives quite different heaps, and both results are worth fixing in a test.

I add these as rows of the existing table and not as a table of their own. PairRow gets the expected log, the free bytes and the machine. The last two have defaults of 2000 * MiB and Machine::Windows32, so the rows already there need only their log text and keep their memory. The test body calls runOn from the fixture, which sets the simulated system and the matching fields of the launch state together, so I do not set the 64-bit flag by hand.

For the 32-bit row I choose Machine::Wow64 over Machine::Windows32. The limit holds for a 32-bit process on either system, but a machine with 8 GiB free most plausibly runs 64-bit Windows, and that is also where a user would wonder why the launcher counts only 2047 MB. The older rows stay on Windows32, so the table touches all three machines without repeating every row.

The third gap is room. The WholeOption rows use capacities of 12 and 13 for one option, so they cannot show what happens when the two options compete for the same buffer. The contract of addHeapOptions is that each option goes in whole or not at all. With the pair, that means an -Xms that fits has to stay, and stay logged, when -Xmx does not fit behind it.

The numbers for that case follow from the texts. "-Xms32m " is 8 characters and "-Xmx128m " is 9, and the buffer needs one more byte for the terminator. A capacity of 8 therefore holds neither option, 9 holds exactly the first, 17 is one byte short of both, and 18 holds both. These four values sit on either side of each boundary. A check that forgot the terminator would fail at 8 or 17, and one that was a byte too strict would fail at 9 or 18. Each row also compares the log, so an option that was left out must not appear there.

I leave one arrangement out on purpose: an initial option too long for the room followed by a shorter maximum that would fit. The two options are probably handled independently, so the maximum would go in, but the wording of the contract does not settle it. That behaviour should be confirmed in the implementation before a test fixes it.

All of these tests need the same preparation: an empty log, startDebugLog, the call, stopDebugLog, and then the text and the log read back. Copying that into each body would be noise, so I put it into bothHeapOptions, which returns the HeapOutcome that the maximum-only helper already uses. Its capacity defaults to 64, the size of its own buffer, and the room test passes smaller values. InitialThenMaximumFromOneMemorySample uses it too and keeps its expected texts and its check on the number of memory queries.

One detail changes in that test. Its ASSERT_TRUE on startDebugLog becomes an EXPECT_TRUE inside the helper, because gtest's fatal assertions only work in functions that return void. A log that cannot be opened still fails the test; the test merely runs on to the comparisons, which then report the missing log lines as well. The existing helper makes the same choice, so the two stay consistent.

The comment on HeldShareRow's default of 4294967295 bytes calls it the most the 32-bit launcher sees. That contradicts the limit of 2 GiB minus 1 byte, and it would sit oddly beside a row that expects 2047 MB. The value itself is still useful as an input for the 32-bit range, so I keep it and describe it as the largest 32-bit count. Only test code changes here, and the launcher behaves as before.

@@ -19,6 +19,17 @@
     addHeapOption(args, sizeof args, MaxHeapMb, MaxHeapPercent, freeBytes, "-Xmx");
     stopDebugLog();
     return {std::string(args).substr(2), logText()};
+}
+
+// The same for addHeapOptions: both options, from one memory sample, into an empty text
+// of capacity bytes (at most 64).
+HeapOutcome bothHeapOptions(int capacity = 64) {
+    char args[64] = {};
+    fake::removeEntry(logPath());
+    EXPECT_TRUE(startDebugLog(state.exe.exePath, state.exe.exeDirLength));
+    addHeapOptions(args, capacity);
+    stopDebugLog();
+    return {args, logText()};
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     const char* mb;
     const char* percent;
     const char* appended;
-    unsigned long long freeBytes = 4294967295ull;  // the most the 32-bit launcher sees
+    unsigned long long freeBytes = 4294967295ull;  // the largest 32-bit count
 };
 
 class ShareBeyondThe32BitRange : public TableTest<HeldShareRow, HeapSizing> {};
@@ -113,13 +124,9 @@
     config(InitialHeapMb, "32");
     config(MaxHeapMb, "128");
     fake::setAvailableMemory(512 * MiB);
-    char args[64] = {};
-    fake::removeEntry(logPath());
-    ASSERT_TRUE(startDebugLog(state.exe.exePath, state.exe.exeDirLength));
-    addHeapOptions(args, sizeof args);
-    stopDebugLog();
-    EXPECT_STREQ(args, "-Xms32m -Xmx128m ");
-    EXPECT_EQ(logText(),
+    HeapOutcome outcome = bothHeapOptions();
+    EXPECT_EQ(outcome.appended, "-Xms32m -Xmx128m ");
+    EXPECT_EQ(outcome.log,
               "Heap -Xms:\t32 MB / 0%, Free: 512 MB, Heap size: 32 MB\n"
               "Heap -Xmx:\t128 MB / 0%, Free: 512 MB, Heap size: 128 MB\n");
     EXPECT_EQ(fake::callCount(fake::Call::AvailablePhysicalMemory), 1);
@@ -129,26 +136,46 @@
     const char* name;
     unsigned initialMb, initialPercent, maxMb, maxPercent;  // 0: absent
     const char* args;
+    const char* log;
+    unsigned long long freeBytes = 2000 * MiB;
+    Machine machine = Machine::Windows32;
 };
 
 class EachHeapOption : public TableTest<PairRow, HeapSizing> {};
 
 TEST_P(EachHeapOption, ReadsItsOwnPair) {
-    fake::setAvailableMemory(2000 * MiB);
+    runOn(row().machine);
+    fake::setAvailableMemory(row().freeBytes);
     if (row().initialMb) config(InitialHeapMb, std::to_string(row().initialMb));
     if (row().initialPercent) config(InitialHeapPercent, std::to_string(row().initialPercent));
     if (row().maxMb) config(MaxHeapMb, std::to_string(row().maxMb));
     if (row().maxPercent) config(MaxHeapPercent, std::to_string(row().maxPercent));
-    char args[64] = {};
-    addHeapOptions(args, sizeof args);
-    EXPECT_STREQ(args, row().args);
+    HeapOutcome outcome = bothHeapOptions();
+    EXPECT_EQ(outcome.appended, row().args);
+    EXPECT_EQ(outcome.log, row().log);
 }
 
 const PairRow pairRows[] = {
-    {"none", 0, 0, 0, 0, ""},
-    {"maximum size", 0, 0, 256, 0, "-Xmx256m "},
-    {"initial share, maximum size", 0, 10, 64, 0, "-Xms200m -Xmx64m "},
-    {"initial size, maximum share", 48, 0, 0, 20, "-Xms48m -Xmx400m "},
+    {"none", 0, 0, 0, 0, "", ""},
+    {"initial size", 32, 0, 0, 0, "-Xms32m ",
+     "Heap -Xms:\t32 MB / 0%, Free: 2000 MB, Heap size: 32 MB\n"},
+    {"maximum size", 0, 0, 256, 0, "-Xmx256m ",
+     "Heap -Xmx:\t256 MB / 0%, Free: 2000 MB, Heap size: 256 MB\n"},
+    {"initial share, maximum size", 0, 10, 64, 0, "-Xms200m -Xmx64m ",
+     "Heap -Xms:\t0 MB / 10%, Free: 2000 MB, Heap size: 200 MB\n"
+     "Heap -Xmx:\t64 MB / 0%, Free: 2000 MB, Heap size: 64 MB\n"},
+    {"initial size, maximum share", 48, 0, 0, 20, "-Xms48m -Xmx400m ",
+     "Heap -Xms:\t48 MB / 0%, Free: 2000 MB, Heap size: 48 MB\n"
+     "Heap -Xmx:\t0 MB / 20%, Free: 2000 MB, Heap size: 400 MB\n"},
+    // The system tells a 32-bit launcher of at most 2 GiB - 1 bytes; the shares truncate.
+    {"8 GiB free, 32-bit launcher", 0, 25, 0, 50, "-Xms511m -Xmx1023m ",
+     "Heap -Xms:\t0 MB / 25%, Free: 2047 MB, Heap size: 511 MB\n"
+     "Heap -Xmx:\t0 MB / 50%, Free: 2047 MB, Heap size: 1023 MB\n",
+     8192 * MiB, Machine::Wow64},
+    {"8 GiB free, 64-bit launcher", 0, 25, 0, 50, "-Xms2048m -Xmx4096m ",
+     "Heap -Xms:\t0 MB / 25%, Free: 8192 MB, Heap size: 2048 MB\n"
+     "Heap -Xmx:\t0 MB / 50%, Free: 8192 MB, Heap size: 4096 MB\n",
+     8192 * MiB, Machine::Launcher64},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EachHeapOption, ::testing::ValuesIn(pairRows), RowName());
 
@@ -176,3 +203,35 @@
 
 const WholeOptionRow wholeOptionRows[] = {{"one character short", 12}, {"room for all", 13}};
 INSTANTIATE_TEST_SUITE_P(Rows, WholeOption, ::testing::ValuesIn(wholeOptionRows), RowName());
+
+// Both options share the room: an initial size that fits stays whole, and logged, when
+// the maximum does not fit behind it.
+struct SharedRoomRow {
+    const char* name;
+    int capacity;
+    const char* args;
+    const char* log;
+};
+
+class SharedRoom : public TableTest<SharedRoomRow, HeapSizing> {};
+
+TEST_P(SharedRoom, KeepsTheOptionThatFits) {
+    config(InitialHeapMb, "32");  // "-Xms32m " is 8 characters
+    config(MaxHeapMb, "128");     // "-Xmx128m " is 9 characters
+    fake::setAvailableMemory(512 * MiB);
+    HeapOutcome outcome = bothHeapOptions(row().capacity);
+    EXPECT_EQ(outcome.appended, row().args);
+    EXPECT_EQ(outcome.log, row().log);
+}
+
+const SharedRoomRow sharedRoomRows[] = {
+    {"one character short of the first", 8, "", ""},
+    {"room for the first", 9, "-Xms32m ",
+     "Heap -Xms:\t32 MB / 0%, Free: 512 MB, Heap size: 32 MB\n"},
+    {"one character short of both", 17, "-Xms32m ",
+     "Heap -Xms:\t32 MB / 0%, Free: 512 MB, Heap size: 32 MB\n"},
+    {"room for both", 18, "-Xms32m -Xmx128m ",
+     "Heap -Xms:\t32 MB / 0%, Free: 512 MB, Heap size: 32 MB\n"
+     "Heap -Xmx:\t128 MB / 0%, Free: 512 MB, Heap size: 128 MB\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SharedRoom, ::testing::ValuesIn(sharedRoomRows), RowName());
